The rules for a trap near a worm's head are hard to read and check. They are spread over eight separate calls and two lambdas that work out the cells between by division and ternaries, and walls are looked at even for cells without a trap. A blast also searches its whole cell list for each worm segment. I want each cell's odds and the cells it is reached through stated together in one place, and a blast's cover decided without that search. Outcomes must stay as they are: the same cells, odds, order of random draws and blast victims.

Three pieces of this code deal with the same shape, the five by five square around a cell, and each describes it in its own way. `InArea` walks a list of blast cells, `NoTrapsNear` writes the reach as bare 2s and 3s, and `CheckTrapsNear` spells out twenty cells as calls. None of them is wrong, but checking that they agree means working through the arithmetic by hand.

`CheckTrapsNear` is the worst of them. The eight cells beside the head are plain `TryTrap` calls, while the twelve outer ones go through `straight` and `knight`. `knight` first decides whether the move is `tall`, then derives two intermediate cells from four ternaries. To learn which cells let a trap at (2, -1) go off, I have to evaluate `ox`, `oy`, `gx` and `gy` in my head and arrive at (1, 0) and (1, -1).

There is also needless work in the order of the tests. `straight` and `knight` ask `WallLike` first, and only then does `TryTrap` look whether the cell holds a trap at all. Take a head at (40, 20) in open ground with a single trap at (41, 22). `NoTrapsNear` returns false, so all twenty cells are tried. The twelve outer cells make twelve `WallLike` calls, one each because the first cell between is open, although only one of those twelve cells holds a trap.

The blast side has a similar cost. `InArea` compares a position with each cell of the area until one matches, and `HasSegmentIn` asks it for the segments of a worm one after another. A full area has 21 cells, so a worm of 100 segments lying entirely elsewhere costs 2100 cell comparisons, and this is repeated for every worm present. A segment at (60, 10) is compared with all 21 cells of a blast centred on (40, 20), although its distance alone rules it out.

I will therefore give the square one description: a reach of 2, a side of 5, and a function `SquareBit` that maps an offset from the centre to one of 25 bits, or to 0 for an offset outside the square. Twenty-five bits fit in a `uint32_t`, so a blast area becomes a centre and one word. Testing a position is then a subtraction, a range check and an AND.

The blast mask is still built from `BlastAreaOf`, because that function owns the rule about which cells walls shield, and I do not want a second copy of that rule here. Its contract is the square without its corners, so no cell it returns can fall outside the 25 bits. For a trap at (40, 20), the cell (41, 22) has offset (1, 2) and takes bit 19, while the corner (42, 22) has bit 24, which stays clear because the area never contains a corner. The segment at (60, 10) has offset (20, -10) and gets 0 at once. A centre off the grid gives an empty area, hence an empty mask, hence no hit.

`InArea` keeps its name and its argument order and only takes the mask type in place of the list. That leaves the bonus test and the worm marking in `ExplodeTrap` reading exactly as they do today. The mask is taken at the same moment as the area is now, before the bonus is moved, so nothing that happens later in the blast can change which cells count.

For the chances I prefer a table to tidier lambdas. Each row of `TRAP_TRIES` holds the offset of the cell, the n of its 1 in n chance, and the cells it can be reached through. A cell beside the head has none and is always tried, a cell two steps straight away has one, and a knight's move has two, of which one open cell is enough. I considered computing the intermediate cells from the offset inside a `constexpr` function, but that would only move the ternaries somewhere else. Twelve literal rows can be compared with the rule by eye.

I also considered using the head's own cell as the way for the eight adjacent rows, so that no count would be needed. That would be a mistake: a phasing head can stand inside a wall, `WallLike` is true for such a cell, and the traps right beside it would stop going off. The explicit count `ways`, with 0 meaning no condition, avoids this.

The order of the rows matters as much as their contents. Every trap that is tried draws from `Random`, and that sequence is shared with the rest of the game, so a swapped pair of rows would change the draws that follow. The table keeps the present order: from below round by the right for the near cells, then the same way round for the outer ones starting at (0, 2). The draw itself stays the last condition, after the trap test and the wall test, so a trap behind walls still draws nothing.

Swapping the trap test and the wall test is safe because both only read the map. With the head at (40, 20) and the trap at (41, 22), the present code reaches `TryTrap` with n equal to 6 after finding (40, 21) open, and the trap goes off when `Random(6)` gives 5. The new loop reaches the row for (1, 2), sees the trap, finds (40, 21) open and makes the same draw. The difference is one `WallLike` call in place of twelve. If (40, 21) and (41, 21) are both walls, neither version draws.

I will keep reading the content map live for each row and not collect the traps of the square up front. `ExplodeTrap` runs in the middle of the loop, places a bonus anew and takes segments off worms, so the map can differ between one row and the next. A snapshot might try a trap that is no longer there or miss a change, and the saving would be tiny.

`NoTrapsNear` keeps its scan of four rows at a time and only takes its numbers from the shared reach. The bounds must stay exact: x of 2 is refused and 3 accepted, 78 accepted and 79 refused, which is what `x <= SQUARE_REACH` and `x > ARENA_WIDTH - SQUARE_REACH` give for a width of 80. The scan reads one word of four rows plus one more row, so it only works for a side of 5, and a `static_assert` will say so. The computer player's steering also relies on this function, so its answers must not move.

Tests should pin down what could slip. For each of the twenty offsets, a lone trap should go off at its own odds, and walls on its ways should stop both the blast and the draw, with a knight's move needing both ways walled. Two traps in reach should draw in table order. For the blast, a segment on a knight's-move cell is hit, one on a corner of the square is not, and one far away is not. Existing tests that fix the random sequence should pass unchanged, and that is the strongest check that the order has survived.

@@ -7,6 +7,7 @@
 #include "match/bonus.h"
 #include "match/match_state.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,20 +22,79 @@
     return Random(n) == n - 1;
 }
 
-// A trap at (x, y) goes off with chance 1 in n; only a cell holding a trap draws a number.
-void TryTrap(int x, int y, int n) {
-    if (HoldsTrap(x, y) && OneIn(n)) ExplodeTrap(x, y);
-}
-
-bool InArea(const BlastArea& area, int x, int y) {
+// The five by five square around a cell: a blast covers no cell beyond it, and no trap beyond it
+// goes off by chance.
+constexpr int SQUARE_REACH = 2;
+constexpr int SQUARE_SIDE = 2 * SQUARE_REACH + 1;
+
+// The bit of the cell (dx, dy) steps from the square's centre; 0 for a cell outside the square.
+constexpr uint32_t SquareBit(int dx, int dy) {
+    if (dx < -SQUARE_REACH || dx > SQUARE_REACH || dy < -SQUARE_REACH || dy > SQUARE_REACH)
+        return 0;
+    return 1u << ((dx + SQUARE_REACH) * SQUARE_SIDE + dy + SQUARE_REACH);
+}
+
+struct CellStep {
+    int dx = 0, dy = 0;
+};
+
+// A cell near a worm's head, in steps from it, where a trap goes off with chance 1 in n.
+struct TrapTry {
+    CellStep cell;
+    int n = 0;
+    int ways = 0;         // how many cells lead to it; 0 for a cell beside the head, always tried
+    CellStep way[2] = {}; // one of these must not be wall-like
+};
+
+// Right beside the head, 1 in 2; on a diagonal, 1 in 3; two cells straight away, 1 in 3; a
+// knight's move away, 1 in 6. The order is the order of the random draws: from below round by
+// the right, the near cells first.
+constexpr std::array<TrapTry, 20> TRAP_TRIES = {{
+    {{0, 1}, 2}, {{1, 1}, 3}, {{1, 0}, 2}, {{1, -1}, 3},
+    {{0, -1}, 2}, {{-1, -1}, 3}, {{-1, 0}, 2}, {{-1, 1}, 3},
+    {{0, 2}, 3, 1, {{0, 1}}},
+    {{1, 2}, 6, 2, {{0, 1}, {1, 1}}},
+    {{2, 1}, 6, 2, {{1, 0}, {1, 1}}},
+    {{2, 0}, 3, 1, {{1, 0}}},
+    {{2, -1}, 6, 2, {{1, 0}, {1, -1}}},
+    {{1, -2}, 6, 2, {{0, -1}, {1, -1}}},
+    {{0, -2}, 3, 1, {{0, -1}}},
+    {{-1, -2}, 6, 2, {{0, -1}, {-1, -1}}},
+    {{-2, -1}, 6, 2, {{-1, 0}, {-1, -1}}},
+    {{-2, 0}, 3, 1, {{-1, 0}}},
+    {{-2, 1}, 6, 2, {{-1, 0}, {-1, 1}}},
+    {{-1, 2}, 6, 2, {{0, 1}, {-1, 1}}},
+}};
+
+// Whether the cell of t can be reached from a head at (x, y).
+bool WayOpen(const TrapTry& t, int x, int y) {
+    for (int i = 0; i < t.ways; ++i)
+        if (!WallLike(x + t.way[i].dx, y + t.way[i].dy)) return true;
+    return t.ways == 0;
+}
+
+// A blast area as bits of the square around its centre (x, y).
+struct BlastMask {
+    int x = 0;
+    int y = 0;
+    uint32_t bits = 0;
+};
+
+BlastMask BlastMaskOf(int x, int y) {
+    BlastMask mask{x, y, 0};
+    const BlastArea area = BlastAreaOf(x, y);
     for (int i = 0; i < area.count; ++i) {
         const BlastCell& c = area.cells[static_cast<size_t>(i)];
-        if (c.x == x && c.y == y) return true;
-    }
-    return false;
-}
-
-bool HasSegmentIn(int w, const BlastArea& area) {
+        mask.bits |= SquareBit(c.x - x, c.y - y);
+    }
+    return mask;
+}
+
+bool InArea(const BlastMask& area, int x, int y) {
+    return (area.bits & SquareBit(x - area.x, y - area.y)) != 0;
+}
+
+bool HasSegmentIn(int w, const BlastMask& area) {
     const Worm& worm = Match.worm[w];
     for (int i = 1; i <= worm.length; ++i) {
         const Position& p = worm.body[static_cast<size_t>(i)];
@@ -102,7 +162,7 @@
     if (index != 0 && pending.count < PENDING_EXPLOSIONS_CAP)
         pending.index[++pending.count] = static_cast<uint8_t>(index);
 
-    const BlastArea area = BlastAreaOf(x, y);
+    const BlastMask area = BlastMaskOf(x, y);
 
     // A bonus in the blast is destroyed and appears elsewhere at once.
     BonusState& bonus = Match.bonus;
@@ -124,58 +184,33 @@
 }
 
 bool NoTrapsNear(int x, int y) {
-    if (x < 3 || x > ARENA_WIDTH - 2 || y < 3 || y > ARENA_HEIGHT - 2) return false;
+    if (x <= SQUARE_REACH || x > ARENA_WIDTH - SQUARE_REACH || y <= SQUARE_REACH ||
+        y > ARENA_HEIGHT - SQUARE_REACH)
+        return false;
     static_assert(CONTENT_TRAP < 0x80);
+    static_assert(SQUARE_SIDE == 5); // the four rows of a word and the one below them
     // Four rows of a column at once: a byte of (rows ^ TRAPS) is 0 exactly where a trap lies, and
     // (v - 0x01...) & ~v & 0x80... is not 0 exactly when some byte of v is 0.
     constexpr uint32_t TRAPS = 0x01010101u * CONTENT_TRAP;
     uint32_t found = 0;
-    for (int cx = x - 2; cx <= x + 2; ++cx) {
+    for (int cx = x - SQUARE_REACH; cx <= x + SQUARE_REACH; ++cx) {
         const auto& column = Match.content[cx];
         uint32_t rows = 0;
-        std::memcpy(&rows, &column[static_cast<size_t>(y - 2)], sizeof rows);
+        std::memcpy(&rows, &column[static_cast<size_t>(y - SQUARE_REACH)], sizeof rows);
         rows ^= TRAPS;
         found |= (rows - 0x01010101u) & ~rows & 0x80808080u;
-        found |= column[y + 2] == CONTENT_TRAP;
+        found |= column[y + SQUARE_REACH] == CONTENT_TRAP;
     }
     return found == 0;
 }
 
 void CheckTrapsNear(int x, int y) {
-    // The cells tried all lie within two steps, and a cell without a trap neither draws a number
-    // nor goes off (the walls looked at between only decide whether a trap is tried).
+    // The cells tried all lie in the square, and a cell without a trap neither draws a number
+    // nor goes off.
     if (NoTrapsNear(x, y)) return;
-    // Right beside the head, 1 in 2; on a diagonal, 1 in 3; from below round by the right.
-    TryTrap(x, y + 1, 2);
-    TryTrap(x + 1, y + 1, 3);
-    TryTrap(x + 1, y, 2);
-    TryTrap(x + 1, y - 1, 3);
-    TryTrap(x, y - 1, 2);
-    TryTrap(x - 1, y - 1, 3);
-    TryTrap(x - 1, y, 2);
-    TryTrap(x - 1, y + 1, 3);
-
-    // Two cells straight away, 1 in 3, through the cell between; a knight's move away, 1 in 6,
-    // through either the head's neighbour on its side or the diagonal next to it.
-    auto straight = [x, y](int dx, int dy) {
-        if (!WallLike(x + dx / 2, y + dy / 2)) TryTrap(x + dx, y + dy, 3);
-    };
-    auto knight = [x, y](int dx, int dy) {
-        const bool tall = dy == 2 || dy == -2;
-        const int ox = tall ? 0 : dx / 2, oy = tall ? dy / 2 : 0;
-        const int gx = tall ? dx : dx / 2, gy = tall ? dy / 2 : dy;
-        if (!WallLike(x + ox, y + oy) || !WallLike(x + gx, y + gy)) TryTrap(x + dx, y + dy, 6);
-    };
-    straight(0, 2);
-    knight(1, 2);
-    knight(2, 1);
-    straight(2, 0);
-    knight(2, -1);
-    knight(1, -2);
-    straight(0, -2);
-    knight(-1, -2);
-    knight(-2, -1);
-    straight(-2, 0);
-    knight(-2, 1);
-    knight(-1, 2);
-}
+    for (const TrapTry& t : TRAP_TRIES) {
+        const int tx = x + t.cell.dx, ty = y + t.cell.dy;
+        // The map is read anew for each cell: a trap that goes off can change it.
+        if (HoldsTrap(tx, ty) && WayOpen(t, x, y) && OneIn(t.n)) ExplodeTrap(tx, ty);
+    }
+}
